The page's stock tests compare the grid node by node with a ball end mill's print, but have no such check for a torus mill with a real corner radius or for a V-bit. An error in how those two shapes reach the stock could go unnoticed. Please cover both at the same precision as the ball, without weakening the ball's own check.

The ball test cuts once at (5, 5) with the tip at z -3, then walks the 101 x 101 nodes and compares each with a hemisphere of radius 2.5 to within 1e-6. The comparison is good, but the sphere's formula sits inside the loop, so it serves no other tool. The torus mill and the V-bit have profiles that a ball does not exercise: a flat centre joined to a quarter circle, and a small flat tip followed by a straight cone. A mistake such as a corner radius that is ignored, or a tip diameter taken as a radius, would leave the ball's result untouched.

I move the cut and the node loop into ExpectToolPrint, which takes the tool number, the tip height and a function giving the height of the lower surface above the tip at distance d from the axis. I could compare the grid with the engine's own profile through height(d), but then a wrong profile would agree with itself. Writing each shape out independently checks both the profile and the cut. Copying the loop for each tool would also work, but it would repeat the rim exception and the tolerance.

The ball keeps its check. At x = 7, y = 5 the distance is 2, so the present expression gives -3 + 2.5 - 1.5 = -2, and the new function returns 1 above a tip at -3, again -2. Nodes within 1e-9 of the rim are still skipped, nodes outside the radius must still be at 0, and the tolerance stays at 1e-6. The loop bounds now come from the engine instead of the literal 101, which is safe because the test asserts resetStock before it cuts.

For the torus I use diameter 5 and corner radius 1, so the profile is flat up to 1.5 and then follows the quarter circle. The node at distance 2 must be at about -2.866, where a flat end mill would leave -3 and a ball -2. For the V-bit I use a 60 degree angle and a 0.5 tip. Its height at distance d is the part of d beyond 0.25 divided by tan(30 degrees), so a node at distance 1.25 must be at about -1.268. At distance 2 the cone is already about 3.031 above the tip, which is above the stock, so that node must stay at 0. This pins down that the cone opens the surface only as wide as its depth allows, not to its full diameter.

Both tools cut the same page, so the stock is reset before the V-bit; otherwise the torus pocket would hide most of the cone. The engine documents reset as putting every node back at the box top, and its tools are held separately from the grid, so the shapes should survive it. The box is 5 deep, which keeps both tips inside the stock, while the ball test still covers a tip below the bottom.

@@ -74,6 +74,21 @@
   t.diameter = diameter;
   t.torusRadius = torus;
   ASSERT_TRUE(s.buildToolGeometry(index));
+}
+
+// Cuts with `tool` standing at (5, 5, z) in a fresh stock topped at z 0 and checks every
+// node; height(d) is the tool's lower surface above its tip at the distance d from its axis.
+template <class Height>
+void ExpectToolPrint(SimulationPageCore &s, int tool, double z, Height height) {
+  CutAt(s, tool, 5, 5, z);
+  const double radius = s.settings.tools[tool].diameter / 2;
+  for (int r = 0; r < s.engine.height(); ++r)
+    for (int c = 0; c < s.engine.width(); ++c) {
+      const double d = std::hypot(s.engine.nodeX(c) - 5, s.engine.nodeY(r) - 5);
+      if (std::fabs(d - radius) < 1e-9) continue; // on the rim: rounding decides
+      const double surface = d <= radius ? z + height(d) : 0;
+      ASSERT_NEAR(s.engine.grid()->cell(c, r), std::min(0.0, surface), 1e-6) << c << "," << r;
+    }
 }
 
 TEST(PageStock, GridSizes) {
@@ -387,14 +402,25 @@
   ASSERT_TRUE(s->resetStock());
   SetTool(*s, 1, TOOL_BALL_END, 5);
   s->updateEngineTools();
-  CutAt(*s, 1, 5, 5, -3);
-  for (int r = 0; r < 101; ++r)
-    for (int c = 0; c < 101; ++c) {
-      const double d = std::hypot(s->engine.nodeX(c) - 5, s->engine.nodeY(r) - 5);
-      if (std::fabs(d - 2.5) < 1e-9) continue; // on the rim: rounding decides
-      const double ball = d <= 2.5 ? -3 + 2.5 - std::sqrt(std::max(0.0, 6.25 - d * d)) : 0;
-      ASSERT_NEAR(s->engine.grid()->cell(c, r), std::min(0.0, ball), 1e-6) << c << "," << r;
-    }
+  ExpectToolPrint(*s, 1, -3, [](double d) { return 2.5 - std::sqrt(std::max(0.0, 6.25 - d * d)); });
+}
+
+TEST(PageStock, TorusAndVBitCutTheirWholeProfile) {
+  auto s = Stock({0, 0, -5, 10, 10, 0}, 101);
+  ASSERT_TRUE(s->resetStock());
+  SetTool(*s, 1, TOOL_TORUS_END, 5, 1);
+  s->settings.tools[2].angle = 60;
+  s->settings.tools[2].tipDiameter = 0.5;
+  SetTool(*s, 2, TOOL_VBIT, 5);
+  s->updateEngineTools();
+  // Flat up to 1.5 from the axis, then a quarter circle of radius 1 up to the rim.
+  ExpectToolPrint(*s, 1, -3, [](double d) {
+    const double beyond = std::max(0.0, d - 1.5);
+    return 1 - std::sqrt(std::max(0.0, 1 - beyond * beyond));
+  });
+  // A flat tip, then the cone, which leaves the stock's top before its rim.
+  ASSERT_TRUE(s->resetStock());
+  ExpectToolPrint(*s, 2, -3, [](double d) { return std::max(0.0, d - 0.25) / std::tan(M_PI / 6); });
 }
 
 TEST(PageStock, FaceMillWiderThanTheStockCutsWithItsFarSide) {
